The Tamber command tests barely cover switching off. The display path is followed as it comes on at registration, but turning the display or the pipe acknowledgement off again is not checked, so a fault that clears the wrong bit would pass. Please cover both switches going off and on singly, with the other one keeping its state in the device and in what the command reads back. Signing off after a sign-on should leave both on. Also cover a device without the acknowledgement usage, and the log lines of the off calls, audio off included.

The registration test follows the display path in one direction. After a sign-on of type 1, 5 or 13 it expects the feature reports 03 01 and 03 03, then reads the display switch back and expects true. Bit 0 of that report is the acknowledgement 0xC9 and bit 1 is the display 0xCE. The comment there already names the danger: a second report of 0x02 would switch the acknowledgement off again. That danger is checked while bits are being set, but not while they are being cleared.

The two switches share one byte, so clearing is just as easy to get wrong. With both on, the byte is 0x03. Turning the display off has to send 03 01. An implementation that sends 03 00 for any false argument would turn off the acknowledgement as well, and one that ignored the argument would send 03 03. The registration test passes in both cases, because registration switches the path on and does not call for off.

The read-back has a similar gap. The registration test starts its flag at false and expects true, which proves that the getter can write true. It says nothing about a getter that cannot report false, and it does not read the acknowledgement through the command. The acknowledgement is seen there from the device's side alone, in the display steps and the raw report.

I want one helper that checks both switches from both sides, because every new case needs the same four facts. It starts each flag at the opposite of the expected value, so a getter that leaves the flag untouched fails whichever value is expected. It then compares the features 0xC9 and 0xCE held by the simulated device. Comparing both sides separates a wrong write from a wrong read. The registration loop can use it in place of its own flag, which keeps the display check and gains the acknowledgement. Inside a helper the failed call is reported with an expectation and not a fatal assertion, but it still fails the test, and a scoped trace with the type keeps the failing round identifiable.

For the off direction I prefer one walk through the four combinations on a single rig to four separate rigs. Keeping the other bit only means something when there is earlier state to keep. Starting from 0x03 after registration, display off gives 0x01, acknowledgement off gives 0x00, display on gives 0x02, and acknowledgement on gives 0x03. Each switch therefore goes off once and on once. The display changes first with the acknowledgement on and then with it off, and the acknowledgement changes first with the display off and then with it on.

At each step I compare the complete list of feature writes and not just the last one. The list starts with what registration wrote and grows by exactly one report per call. A switch that reached the right final byte through two reports, for instance by clearing everything and then restoring the other bit, would briefly turn the other switch off on a real device. Looking at the final state alone would hide that.

The simulated device has to finish with a report before its record is read, so each step waits for it to become idle, as the registration test does. The helper's device reads go through the rig's own feature function, which waits as well. No timing of its own enters the new cases.

Signing off needs a sharper case too. The present check registers type 2 on a fresh rig and expects no display steps. On that rig the display has not been on, so the check shows that sign-off does not switch it on, but it cannot show whether sign-off would switch a lit display off. The new case signs on with type 1 first, notes the feature reports, signs off, and expects the same reports and both switches still on. I leave the output side out of this case, since the sign-off itself writes output and the pipe mode probably travels in the same report. I give this its own test, because running two rigs at once or signing on again after a sign-off would bring in behaviour that this case is not about.

The device without the acknowledgement usage already has a test, where registration returns DM_RESULT_ERROR after the pipe mode. The error there arrives through the registration chain. Calling the acknowledgement switch directly, with true and with false, shows that the switch itself is refused in both directions. The feature writes must stay empty, which rules out a report being sent before the missing usage is noticed. The false argument matters here, because a shortcut that treats off as already done would answer success for a usage that does not exist.

The table of log lines has the same one-sided shape: it calls setAudioState with 1 and with 0, and setEnableDisplay with true. State 0 is the refused one, so the off state 2 is missing. I add state 2 with the same nested output lines as state 1, and both feature switches with false, each with its own trace around the older command's setFeatureUsage. The expected lines are equal to those of the on calls because the value does not appear in them.

The table runs on one command, so order deserves a thought. Audio off follows audio on, and the two switch-off rows follow the display's getter, so the rows before them start from the same switch state as today. The lines expected for the dialled key do not depend on the display bits, and putting the new rows ahead of that case should leave it alone.

All of this is confined to the tests. The operations used are public members of the command, no device model or rig has to change, and the existing expectations stay in force. What the cases pin down is the byte sequence 0x01, 0x00, 0x02, 0x03, the flags read at each step, the untouched state after sign-off, the refusal without the usage, and the three off calls' lines.

@@ -17,6 +17,21 @@
 using sim::families::TamberKey;
 using sim::families::TamberModel;
 using TamberRig = krvtest::families::HostFamilyRig<TamberCommand, TamberModel>;
+
+// Compares both display switches as the command reads them back and as the simulated device holds
+// them, so that a wrong write and a wrong read can be told apart.
+void expectDisplaySwitches(TamberRig& rig, bool acknowledgement, bool display)
+{
+    // Each flag starts as the opposite of the expected value, so only the call can make it right.
+    bool acknowledgementRead = !acknowledgement;
+    bool displayRead = !display;
+    EXPECT_EQ(rig.command->getEnableHIDPipeAck(&acknowledgementRead), DM_RESULT_SUCCESS);
+    EXPECT_EQ(acknowledgementRead, acknowledgement);
+    EXPECT_EQ(rig.command->getEnableDisplay(&displayRead), DM_RESULT_SUCCESS);
+    EXPECT_EQ(displayRead, display);
+    EXPECT_EQ(rig.feature(0xC9), acknowledgement ? 1u : 0u);
+    EXPECT_EQ(rig.feature(0xCE), display ? 1u : 0u);
+}
 
 // Covers the three kinds that switch the display path on and one that does not, each with its own
 // rig so that no state carries over.
@@ -37,15 +52,58 @@
         // 0x01 | 0x02 = 0x03 with the display added. A second report of 0x02 would switch the
         // acknowledgement off again.
         EXPECT_EQ(features, (std::vector<std::vector<uint8_t>>{{0x03, 0x01}, {0x03, 0x03}})) << type;
-        bool display = false;
-        // Starts from false, so the true below can only come from the call.
-        ASSERT_EQ(rig.command->getEnableDisplay(&display), DM_RESULT_SUCCESS);
-        EXPECT_TRUE(display);
+        SCOPED_TRACE(type);
+        expectDisplaySwitches(rig, true, true);
     }
     TamberRig rig(sim::families::tamberUsageRows());
     ASSERT_EQ(rig.command->registerCommand(2), DM_RESULT_SUCCESS);
     rig.model->waitIdle();
     EXPECT_TRUE(rig.device_model->displaySteps().empty()) << "signing off leaves the display alone";
+}
+
+// Both switches share one byte of feature report 3. From both on, each goes off once and on once,
+// and the other one must keep its state every time.
+TEST(TamberCommand, DisplaySwitchesChangeOneAtATime)
+{
+    TamberRig rig(sim::families::tamberUsageRows());
+    ASSERT_EQ(rig.command->registerCommand(1), DM_RESULT_SUCCESS);
+    rig.model->waitIdle();
+    const struct {
+        const char* name;
+        std::function<DMResult(TamberCommand&)> call;
+        bool acknowledgement;
+        bool display;
+        uint8_t bits;
+    } kSteps[] = {
+        {"display off", [](TamberCommand& c) { return c.setEnableDisplay(false); }, true, false, 0x01},
+        {"ack off", [](TamberCommand& c) { return c.setEnableHIDPipeAck(false); }, false, false, 0x00},
+        {"display on", [](TamberCommand& c) { return c.setEnableDisplay(true); }, false, true, 0x02},
+        {"ack on", [](TamberCommand& c) { return c.setEnableHIDPipeAck(true); }, true, true, 0x03},
+    };
+    // The whole list is compared, so a step that needs a second report to restore the other bit
+    // fails as well.
+    auto expected = rig.device_model->featureWrites();
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.call(*rig.command), DM_RESULT_SUCCESS);
+        rig.model->waitIdle();
+        expected.push_back({0x03, step.bits});
+        EXPECT_EQ(rig.device_model->featureWrites(), expected);
+        expectDisplaySwitches(rig, step.acknowledgement, step.display);
+    }
+}
+
+// Only a display that is on can show that signing off does not switch it off.
+TEST(TamberCommand, SigningOffLeavesTheSwitchedOnDisplayOn)
+{
+    TamberRig rig(sim::families::tamberUsageRows());
+    ASSERT_EQ(rig.command->registerCommand(1), DM_RESULT_SUCCESS);
+    rig.model->waitIdle();
+    const auto before = rig.device_model->featureWrites();
+    ASSERT_EQ(rig.command->registerCommand(2), DM_RESULT_SUCCESS);
+    rig.model->waitIdle();
+    EXPECT_EQ(rig.device_model->featureWrites(), before);
+    expectDisplaySwitches(rig, true, true);
 }
 
 // The false argument leaves the acknowledgement usage out of the simulated device. The second step
@@ -59,6 +117,11 @@
     EXPECT_EQ(rig.device_model->displaySteps(), (std::vector<std::string>{"mode 2"}));
     EXPECT_FALSE(rig.device_model->displayPathOn());
     EXPECT_EQ(rig.feature(0xCE), 0u) << "the display stays off";
+    // Called directly, the switch is refused in both directions and sends no report.
+    for (bool on : {true, false})
+        EXPECT_EQ(rig.command->setEnableHIDPipeAck(on), DM_RESULT_ERROR) << on;
+    rig.model->waitIdle();
+    EXPECT_TRUE(rig.device_model->featureWrites().empty());
 }
 
 // The release number is written without leading zeros, so 0x01A2 becomes "1A2". That takes four
@@ -250,6 +313,7 @@
         Lines lines;
     } kCases[] = {
         {"setAudioState(1)", [](C& c) { return c.setAudioState(1); }, t("setAudioState", output)},
+        {"setAudioState(2)", [](C& c) { return c.setAudioState(2); }, t("setAudioState", output)},
         {"setAudioState(0)", [](C& c) { return c.setAudioState(0); }, t("setAudioState")},
         {"getVersion", [&](C& c) { return c.getVersion(1, text, 16); }, t("getVersion")},
         {"isSupported(10)", [](C& c) { return c.isSupported(10); }, t("isSupported")},
@@ -262,6 +326,11 @@
          t("setEnableDisplay", base("setFeatureUsage"))},
         {"getEnableDisplay", [&](C& c) { return c.getEnableDisplay(&flag); },
          t("getEnableDisplay", base("getFeatureUsage"))},
+        // Switching off writes the same lines as switching on.
+        {"setEnableHIDPipeAck(false)", [](C& c) { return c.setEnableHIDPipeAck(false); },
+         t("setEnableHIDPipeAck", base("setFeatureUsage"))},
+        {"setEnableDisplay(false)", [](C& c) { return c.setEnableDisplay(false); },
+         t("setEnableDisplay", base("setFeatureUsage"))},
         // The dialled key is masked in its lines; the older command writes
         // the output report id 2 as its character, escaped in the record.
         {"SendDTMFKey", [](C& c) { return c.SendDTMFKey(5); },
